The rule for indenting an inserted block is spelled out twice in the Insert code, once for building a new text and once for writing into the existing one. The two copies must agree with each other, or the text comes out wrong. `InsertAbove` also works out the same indentation and block length several times, and it shares a hand-copied piece of tab bookkeeping with `AppendAtEnd`. Please restructure this so that each of these rules is stated in one place and `InsertAbove` is easier to follow. The resulting texts, errors, modification counts and remembered tab places must stay as they are.

`AppendIndentedBlock` and `WriteIndentedBlock` hold the same loop. Both cut the block with `LineSplitter`, put the indentation before a line unless `HoldsOnlySpacesAndTabs` is true of it, put the line's text, and then put either the given line end or the line's own. The only difference is where the characters go: the first appends to a `std::string`, the second copies with `std::memcpy` to a `char*` and advances it.

That duplication matters more than usual, because `InsertAbove` chooses between the two by capacity. When `modCount` is above 0 and the new size fits in the content's capacity, it writes in place; otherwise it builds a new string. A later change to the indentation rule in only one function would make the same Insert statement give different texts depending on how much room the string happens to have. That would be hard to trace from a script's output.

`InsertAbove` has a second repetition of its own. The text between `lineStart` and `pos` is cut out with the same `substr` call in three loops, and the in-place loop derives its length again. `measure.IndentedSize` is called once per occurrence while the total is summed, and then twice more per occurrence while the text is moved. All those calls must return the same number, since the shift of each move depends on it. The code relies on that agreement without recording the value anywhere.

The third repetition is the tab bookkeeping. Both insertion functions keep a `placesKept` flag next to a `tabs` value, use `TabPlaces::kNone` as a filler when the flag is false, and finish with the same block that stores `tabs` and sets `tabsOf` to the new `modCount`. In `InsertAbove` the flag is also updated inside the loop that sums the size, so two unrelated questions share one loop body.

For the indentation rule I want one function template, `PutIndentedBlock`, which owns the loop and hands each piece to a callable. `AppendIndentedBlock` passes a lambda that appends, and `WriteIndentedBlock` passes one that copies and advances. I prefer this to having one writer call the other through a temporary string, because the in-place branch exists precisely so that nothing is allocated. A template parameter rather than a `std::function` lets the compiler inline the calls, so the shared loop should cost about what the two separate loops cost.

`WriteIndentedBlock` currently returns the end of what it wrote, but its call in `InsertAbove` discards that value. I make it return `void` and drop the promise from its comment. The lambda must capture the `out` parameter by reference so that each piece lands after the one before it, and it keeps the test for an empty piece so that `memcpy` is not handed a null pointer from an empty view.

For the occurrences, I move the local `Occurrence` struct to namespace scope, give it an `Indent` function and add a `blockSize` member. The search loop fills all the members at once and adds `blockSize` to the running size. The separate summing loop then disappears, and the in-place loop simply subtracts `o->blockSize`. Filling the member during the search means there is no moment when an occurrence exists without its length.

This moves the construction of `BlockMeasure` ahead of the search, so the block is also measured when the anchor turns out to be absent. That is one pass over the block's lines in a case where the whole content has just been searched anyway. I accept it in return for complete occurrences; computing the lengths in a later loop would bring back a second pass and a half-filled struct.

The tab question becomes its own function, `TabPlacesAfterInsertAbove`, which returns `std::optional<TabPlaces>`. An empty optional says that the places are not known afterwards, which is what a false `placesKept` together with a meaningless `kNone` says now. The conditions stay the same: the places are known for the current `modCount`, the block is empty or ends with LF, and every occurrence has its insertion point at a real line start with only blanks before the anchor. A small `KeepTabPlaces` stores the result after the change, and both insertion functions use it.

The order of these steps matters. The new tab places must be computed from the content as it is before the insertion, because the occurrences' positions refer to that text, and they must be stored afterwards, because the change raises `modCount`. `CheckGrownSize` still comes before either branch touches the entry, so an insertion that is too large raises its error with the content untouched.

Take the content `"  MARK\n"`, the anchor `MARK` and the block `"a\n\nb\n"`. The content has 7 bytes and the indented copy has 9, because the empty line gets no indentation, so the new size is 16. In place, the present loop moves the 7 bytes by 9, calls `IndentedSize` to bring the shift to 0, and calls it again to find the moved indentation at offset 9. The new loop takes a view of the indentation at offset 9 straight after the move and then subtracts the stored 9. Both give `"  a\n\n  b\n  MARK\n"`.

Two anchors on one line are the more delicate case. With the content `"A A\n"`, the anchor `A` and the block `"b\n"`, the first copy takes 2 bytes. The second occurrence counts its indentation from just after the first anchor, so its indentation is one space and its copy takes 3 bytes, for a total of 9. Both the present lines and the new ones give `"b\nA b\n A\n"`. Since the second insertion point is not a line start, the tab places are left unknown in both versions, and the next duplicate test examines the content again.

The two branches that change the text stay separate. One walks from the last occurrence to the first so that it can reuse the buffer, while the other walks forward and appends. Forcing them into one loop would hide that difference. What they should have in common is the indentation rule, the indentation's extent and the block's length, and those now come from one place each. Reading the indentation after the move and before the shift is reduced also removes the need to add the block's length back to find it.

No caller has to change: `InsertAbove`, `AppendAtEnd` and `IndentBlock` keep their signatures, and the benchmarks, the fuzzer and the tests use them as they do now. A useful test would run the same insertion once on a fresh entry and once on an entry with spare capacity and a raised `modCount`, then compare the contents. It should cover an empty block line, CR LF content, two anchors on one line and a tab in the indentation, and check that a known `tabs` value equals what `FindTabPlaces` says of the new content.

@@ -32,31 +32,32 @@
 constexpr std::size_t kAnchorArg = 2;
 constexpr std::size_t kFileArg = 3;
 
-// IndentBlock, appended to `out` so that InsertAbove builds its result without copies.
-void AppendIndentedBlock(std::string& out, std::string_view block, std::string_view indent,
-                         std::string_view lineEnd) {
-  LineSplitter splitter(block);
-  for (TextLine line; splitter.Next(line);) {
-    if (!HoldsOnlySpacesAndTabs(line.text)) out.append(indent);
-    out.append(line.text);
-    if (!line.end.empty()) out.append(lineEnd.empty() ? line.end : lineEnd);
-  }
-}
-
-// IndentBlock, written at `out`, which has room for it (IndentedSize); returns its end.
-char* WriteIndentedBlock(char* out, std::string_view block, std::string_view indent,
-                         std::string_view lineEnd) {
-  const auto put = [&out](std::string_view text) {
-    if (!text.empty()) std::memcpy(out, text.data(), text.size());
-    out += text.size();
-  };
+// Hands the pieces of IndentBlock's result to `put`, first to last: the one place that says how
+// a block is indented, for a copy that grows a string and for one that fills room made for it.
+template <typename Put>
+void PutIndentedBlock(std::string_view block, std::string_view indent, std::string_view lineEnd,
+                      Put put) {
   LineSplitter splitter(block);
   for (TextLine line; splitter.Next(line);) {
     if (!HoldsOnlySpacesAndTabs(line.text)) put(indent);
     put(line.text);
     if (!line.end.empty()) put(lineEnd.empty() ? line.end : lineEnd);
   }
-  return out;
+}
+
+// IndentBlock, appended to `out` so that InsertAbove builds its result without copies.
+void AppendIndentedBlock(std::string& out, std::string_view block, std::string_view indent,
+                         std::string_view lineEnd) {
+  PutIndentedBlock(block, indent, lineEnd, [&out](std::string_view text) { out.append(text); });
+}
+
+// IndentBlock, written at `out`, which has room for it (IndentedSize).
+void WriteIndentedBlock(char* out, std::string_view block, std::string_view indent,
+                        std::string_view lineEnd) {
+  PutIndentedBlock(block, indent, lineEnd, [&out](std::string_view text) {
+    if (!text.empty()) std::memcpy(out, text.data(), text.size());
+    out += text.size();
+  });
 }
 
 // What the length of an indented copy of a block depends on, counted once for all copies.
@@ -131,6 +132,44 @@
 // The tab places after `added` was put in as whole lines: those of the lines added, the others
 // being unchanged.
 TabPlaces WithAddedLines(TabPlaces before, TabPlaces added) { return std::max(before, added); }
+
+// One occurrence of an anchor, and the copy of the block that goes above it.
+struct Occurrence {
+  std::size_t lineStart;     // where the copy goes (LineStart)
+  std::size_t pos;           // where the anchor stands
+  std::string_view lineEnd;  // the line end that the copy's lines get
+  std::size_t blockSize;     // the length of the copy
+
+  // The text before the anchor, which indents the copy; `content` is the text searched.
+  std::string_view Indent(std::string_view content) const {
+    return content.substr(lineStart, pos - lineStart);
+  }
+};
+
+// The tab places of the entry's content once the block stands above every occurrence, told
+// before the insertion. They stay known when the block goes in as whole lines, each before a
+// line that starts with blanks: then no line of the content changes. Otherwise nullopt.
+std::optional<TabPlaces> TabPlacesAfterInsertAbove(const TargetFileEntry& entry,
+                                                   std::string_view block,
+                                                   const std::vector<Occurrence>& occurrences) {
+  if (entry.tabsOf != entry.modCount) return std::nullopt;
+  if (!block.empty() && block.back() != '\n') return std::nullopt;
+  const std::string_view content = entry.content;
+  TabPlaces inIndents = TabPlaces::kNone;
+  for (const Occurrence& o : occurrences) {
+    const std::string_view indent = o.Indent(content);
+    if (!IsLineStart(content, o.lineStart) || !HoldsOnlySpacesAndTabs(indent)) return std::nullopt;
+    if (HasTab(indent)) inIndents = TabPlaces::kLineEdges;
+  }
+  return WithAddedLines(WithAddedLines(entry.tabs, FindTabPlaces(block)), inIndents);
+}
+
+// Keeps the tab places with the entry's changed content, where the insertion could tell them.
+void KeepTabPlaces(TargetFileEntry& entry, std::optional<TabPlaces> tabs) {
+  if (!tabs) return;
+  entry.tabs = *tabs;
+  entry.tabsOf = entry.modCount;
+}
 
 // Whether the normal form of a block occurs in the content: searched in the content itself
 // where its tabs (if any) stand only at the edges of lines, else in its normal form, made (once)
@@ -196,25 +235,26 @@
   AnchorFinds finds;
   if (anchor.empty()) return finds;
 
-  // First every occurrence, its line start and line end, so that the new content's size is
-  // known before anything moves.
-  struct Occurrence {
-    std::size_t lineStart;
-    std::size_t pos;
-    std::string_view lineEnd;
-  };
+  // First every occurrence with the length of its copy of the block, so that the new content's
+  // size is known before anything moves.
+  const BlockMeasure measure(block);
+  std::size_t size = content.size();
   std::vector<Occurrence> occurrences;
   const TextSearcher searcher(anchor);
   AnchorLineEnds lineEnds(content);
   for (std::size_t pieceStart = 0, pos = searcher.Find(content); pos != TextSearcher::npos;
        pos = searcher.Find(content, pieceStart)) {
-    occurrences.push_back(Occurrence{LineStart(content, pieceStart, pos), pos, lineEnds.At(pos)});
+    const std::size_t lineStart = LineStart(content, pieceStart, pos);
+    const std::string_view lineEnd = lineEnds.At(pos);
+    const std::size_t blockSize = measure.IndentedSize(pos - lineStart, lineEnd);
+    occurrences.push_back(Occurrence{lineStart, pos, lineEnd, blockSize});
+    size += blockSize;
     pieceStart = pos + anchor.size();
   }
   if (occurrences.empty()) return finds;
   finds.occurrences = occurrences.size();
   for (const Occurrence& o : occurrences) {
-    const std::string_view before = content.substr(o.lineStart, o.pos - o.lineStart);
+    const std::string_view before = o.Indent(content);
     if (HoldsOnlySpacesAndTabs(before)) continue;
     const auto lineStart = content.begin() + static_cast<std::ptrdiff_t>(o.lineStart);
     finds.lineAfterText =
@@ -223,25 +263,8 @@
     break;
   }
 
-  const BlockMeasure measure(block);
-  std::size_t size = content.size();
-  // The tab places stay known when the block goes in as whole lines, each before a line that
-  // starts with blanks: then no line of the content changes.
-  bool placesKept = entry.tabsOf == entry.modCount && (block.empty() || block.back() == '\n');
-  bool tabInIndent = false;
-  for (const Occurrence& o : occurrences) {
-    const std::string_view indent = content.substr(o.lineStart, o.pos - o.lineStart);
-    size += measure.IndentedSize(indent.size(), o.lineEnd);
-    if (placesKept) {
-      placesKept = IsLineStart(content, o.lineStart) && HoldsOnlySpacesAndTabs(indent);
-      tabInIndent = tabInIndent || HasTab(indent);
-    }
-  }
   CheckGrownSize(entry, size);
-  const TabPlaces tabs =
-      placesKept ? WithAddedLines(WithAddedLines(entry.tabs, FindTabPlaces(block)),
-                                  tabInIndent ? TabPlaces::kLineEdges : TabPlaces::kNone)
-                 : TabPlaces::kNone;
+  const std::optional<TabPlaces> tabs = TabPlacesAfterInsertAbove(entry, block, occurrences);
 
   if (entry.modCount > 0 && size <= entry.content.capacity()) {
     // In place, from the last occurrence to the first: each byte after the first line that
@@ -253,13 +276,10 @@
     std::size_t shift = size - end;
     for (auto o = occurrences.rbegin(); o != occurrences.rend(); ++o) {
       std::memmove(data + o->lineStart + shift, data + o->lineStart, end - o->lineStart);
-      const std::size_t indentSize = o->pos - o->lineStart;
-      shift -= measure.IndentedSize(indentSize, o->lineEnd);
-      char* at = data + o->lineStart + shift;
       // The indentation is read where it has just been moved to, right after the copy.
-      const char* movedIndent =
-          data + o->lineStart + shift + measure.IndentedSize(indentSize, o->lineEnd);
-      WriteIndentedBlock(at, block, std::string_view(movedIndent, indentSize), o->lineEnd);
+      const std::string_view movedIndent(data + o->lineStart + shift, o->pos - o->lineStart);
+      shift -= o->blockSize;
+      WriteIndentedBlock(data + o->lineStart + shift, block, movedIndent, o->lineEnd);
       end = o->lineStart;
     }
   } else {
@@ -269,7 +289,7 @@
     ReserveTextRoom(result, entry.modCount > 0 ? size + size / 2 : size);
     std::size_t pieceStart = 0;
     for (const Occurrence& o : occurrences) {
-      const std::string_view indent = content.substr(o.lineStart, o.pos - o.lineStart);
+      const std::string_view indent = o.Indent(content);
       result.append(content.substr(pieceStart, o.lineStart - pieceStart));
       AppendIndentedBlock(result, block, indent, o.lineEnd);
       result.append(indent);
@@ -279,10 +299,7 @@
     result.append(content.substr(pieceStart));
     entry.ReplaceContent(std::move(result));
   }
-  if (placesKept) {
-    entry.tabs = tabs;
-    entry.tabsOf = entry.modCount;
-  }
+  KeepTabPlaces(entry, tabs);
   return finds;
 }
 
@@ -292,15 +309,12 @@
   AppendIndentedBlock(ended, block, "", lineEnd);
   CheckGrownSize(entry, entry.content.size() + ended.size());
   // Lines appended after a line end leave the content's lines as they were.
-  const bool placesKept = entry.tabsOf == entry.modCount &&
-                          (entry.content.empty() || entry.content.back() == '\n');
-  const TabPlaces tabs = placesKept ? WithAddedLines(entry.tabs, FindTabPlaces(ended))
-                                    : TabPlaces::kNone;
+  std::optional<TabPlaces> tabs;
+  if (entry.tabsOf == entry.modCount && (entry.content.empty() || entry.content.back() == '\n')) {
+    tabs = WithAddedLines(entry.tabs, FindTabPlaces(ended));
+  }
   entry.AppendToContent(ended);
-  if (placesKept) {
-    entry.tabs = tabs;
-    entry.tabsOf = entry.modCount;
-  }
+  KeepTabPlaces(entry, tabs);
 }
 
 void CheckInsertArgs(Run& run, const Statement& stmt) {
